The dress-up room describes the girl's outfit twice. Choosing from a list uses one set of part names, picture names and stored numbers, while dressing her on entry and naming the outfit's pictures use a second, hand-copied set. If the two drift apart, she comes back in different clothes from the ones the player chose. Describe each outfit part once, and have both the list choices and the entry outfit follow that description. Pictures, stored numbers, their order, the "none" entries, the hat and the way to the magic-wand room must stay as they are.

The room needs the same facts about the outfit in two situations. When the player taps a list item, wearListChoice puts it on the girl and stores a number in GameData. When the room is entered, wornOnEntry reads those numbers back and says what she should be wearing. Both need to know which node a part uses, which picture format belongs to it and which GameData accessor holds its number.

At present each side spells this out for itself. The switch in wearListChoice has "hair%d_dress.png", "shoes%d.png" and the other formats in its cases, and wornOnEntry repeats them in its first initializer and its outfit array. The only thing keeping them equal is a comment saying that the formats must match, or the girl would look different after coming back. Nothing checks it: a changed format in one place still compiles, and the fault appears only when the room is entered again.

The copy matters beyond the room. outfitPictures builds its names from wornOnEntry, and the scene code collects those names for its own picture lists. A mismatch would therefore also give that code a picture that differs from the one the player's tap showed.

The simplest remedy would be to turn each format into a shared constant. That removes the repeated strings, but the pairing of node, format and accessor would still be written twice, and so would the set of parts. I prefer one table, OUTFIT, with one OutfitPart per entry. Both functions walk that table, so a format or a node name has a single home.

The difference between the two directions is small enough for the table to carry. Each entry holds a pointer to the getter and a pointer to the setter of GameData. These accessors are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a derived GameData would behave as it does with the direct calls. The header already declares every accessor I need, so no other file has to change.

The switch has two numbering rules. Hair, dress and wings store position + 1, while jewels and shoes store the position itself, because their position 0 means "none". I express this as firstNumber, which is 1 or 0, and the stored number is always position + firstNumber. With valid list positions, only a list with a "none" entry can then produce 0, and formatFor answers 0 with NOTHING, as the conditional expressions in the switch do.

Take position 3 in the jewel list. The switch calls dressUp for "earring" with "earring%d_dress.png" and 3, stores 3, and then does the same for "necklace". In the table both entries have the kind JEWEL and a firstNumber of 0, so the loop visits the earring and then the necklace, passes 3 each time and stores 3 each time. At position 0 both receive "touming.png" and both store 0, under the switch and under the loop alike.

Now take position 4 in the hair list. The switch passes "hair%d_dress.png" with 5 and stores 5. The table entry has a firstNumber of 1, so the number is again 5 and setHairIndex receives 5. On the next entry wornOnEntry reads that 5 through the same table entry, so the picture is hair5_dress.png both times, and the two can no longer disagree about the format.

The hat is the awkward entry. No list in this room offers it, yet its number is read on entry, so it belongs in the table with a getter and no setter. Its kind is NO_LIST, which is -1. The open list type is an int shared through the base class, and it may well be -1 before any list is opened. A plain comparison of kinds would then pick the hat and call a null member pointer. For that reason isOfferedBy tests setNumber before it compares the kinds, and an unknown list type still changes nothing, as the default case ensures today.

The wand list does not fit the table, and I do not want to force it in. It puts nothing on and stores nothing; it only passes position + 1 to enterStickRoom. No table entry has the kind WAND, so the loop does nothing for it, and a separate condition after the loop makes the call. I read _verticleCurListType into a local variable once, as the switch does, so both the loop and the condition work with the same kind.

Order needs care on the entry side. Today the sequence is hair, earring, necklace, dress, shoes, hat and wings, and outfitPictures returns its names in that sequence. The table lists its entries in the same order, and wornOnEntry keeps it. I say so in a comment, because someone sorting the table by kind would otherwise change the result unknowingly.

Hair also has a rule of its own: wornOnEntry includes it whatever its number is, while the other parts are left out at 0. I keep that as an explicit condition on the kind. On entry the code uses the part's format directly and not formatFor, so a hair number of 0 still gives hair0_dress.png. That is probably never stored by a list, but changing it would be a separate decision.

Worn then no longer needs its own copies of the name and the format. It holds a pointer to the OutfitPart and the number, and addJewel and outfitPictures read the name and the format through that pointer. The table has static storage duration, so the pointers stay valid after wornOnEntry returns its vector.

A test should pin down the round trip. For each clothing list it should choose a position, then check both the stored number and the names from outfitPictures. With the starting values in GameData, which are hair 5, dress 5 and wings 2, the expected names are hair5_dress.png, dress5.png and chibang2_dressup.png, in that order. Further cases worth having are position 0 in the jewel and shoe lists, a nonzero hat number appearing between shoes and wings, a list type of -1 leaving every number alone, and a wand choice that stores nothing.

@@ -19,6 +19,47 @@
 
 // Holds no %d, so the number formatted with it has no effect on the picture name.
 constexpr const char* NOTHING = "touming.png";
+
+// The kind of a part that no list in this room offers.
+constexpr int NO_LIST = -1;
+
+// One part of the outfit: where it goes on the girl, its pictures and its number in the game data.
+struct OutfitPart {
+    // The list that offers the part; a choice from it sets every part of that kind.
+    int kind;
+    // The node and the picture format, just as dressUp takes them.
+    const char* name;
+    const char* format;
+    // The number that position 0 of the list stands for: 0 where the list opens with a "none"
+    // entry, 1 where it opens with an item.
+    int firstNumber;
+    int (GameData::*getNumber)() const;
+    // Null for a part that is only read here.
+    void (GameData::*setNumber)(int);
+
+    // The open list's kind may be NO_LIST's value too, so the setter has to be tested as well.
+    bool isOfferedBy(int listKind) const { return setNumber && kind == listKind; }
+    const char* formatFor(int number) const { return number == 0 ? NOTHING : format; }
+};
+
+// The whole outfit, used for the list choices and for dressing the girl on entry. The order is the
+// one in which the parts are put on.
+constexpr OutfitPart OUTFIT[] = {
+    {DressUpKinds::HAIR, "hair", "hair%d_dress.png", 1,
+     &GameData::getHairIndex, &GameData::setHairIndex},
+    {DressUpKinds::JEWEL, "earring", "earring%d_dress.png", 0,
+     &GameData::getearringIndex, &GameData::setearringIndex},
+    {DressUpKinds::JEWEL, "necklace", "necklace%d_dress.png", 0,
+     &GameData::getNecklaceIndex, &GameData::setNecklaceIndex},
+    {DressUpKinds::DRESS, "dress", "dress%d.png", 1,
+     &GameData::getDressIndex, &GameData::setDressIndex},
+    {DressUpKinds::SHOES, "shose", "shoes%d.png", 0,
+     &GameData::getShoseIndex, &GameData::setShoseIndex},
+    {NO_LIST, "hat", "head_wear%d_dress.png", 0,
+     &GameData::getHatIndex, nullptr},
+    {DressUpKinds::WINGS, "chibang", "chibang%d_dressup.png", 1,
+     &GameData::getChibangIndex, &GameData::setChibangIndex},
+};
 
 // The render texture fills the slot exactly, centred in it.
 void fillSlot(Node* slot, RenderTexture* picture) {
@@ -83,73 +124,45 @@
 }
 
 // Dresses the girl from the open list and stores the choice in the game data, where 0 stands for
-// nothing worn. Lists with a "none" entry store the position itself, so position 0 stores 0; the
-// others store position + 1, so their first item stores 1. wornOnEntry relies on this when it
-// skips zeros.
+// nothing worn. A part's firstNumber turns the position into the number: lists with a "none" entry
+// store the position itself, so position 0 stores 0; the others store position + 1, so their first
+// item stores 1. wornOnEntry relies on this when it skips zeros.
 void DressUpMediator::wearListChoice(Sprite* sprite, int position) {
     GameData* data = GameData::getInstance();
-    switch (_verticleCurListType) {
-    case DressUpKinds::HAIR:
-        dressUp(sprite, "hair", "hair%d_dress.png", position + 1, true);
-        data->setHairIndex(position + 1);
-        break;
-    case DressUpKinds::JEWEL:
-        // One choice sets two parts with the same number: position 3 gives earring3_dress.png and
-        // necklace3_dress.png, and position 0 clears both.
-        dressUp(sprite, "earring", position == 0 ? NOTHING : "earring%d_dress.png", position, true);
-        data->setearringIndex(position);
-        dressUp(sprite, "necklace", position == 0 ? NOTHING : "necklace%d_dress.png", position, true);
-        data->setNecklaceIndex(position);
-        break;
-    case DressUpKinds::DRESS:
-        dressUp(sprite, "dress", "dress%d.png", position + 1, true);
-        data->setDressIndex(position + 1);
-        break;
-    case DressUpKinds::SHOES:
-        dressUp(sprite, "shose", position == 0 ? NOTHING : "shoes%d.png", position, true);
-        data->setShoseIndex(position);
-        break;
-    case DressUpKinds::WINGS:
-        dressUp(sprite, "chibang", "chibang%d_dressup.png", position + 1, true);
-        data->setChibangIndex(position + 1);
-        break;
-    case DressUpKinds::WAND:
+    const int kind = _verticleCurListType;
+    // One jewel choice sets two parts with the same number: position 3 gives earring3_dress.png and
+    // necklace3_dress.png, and position 0 clears both.
+    for (const OutfitPart& part : OUTFIT) {
+        if (!part.isOfferedBy(kind))
+            continue;
+        const int number = position + part.firstNumber;
+        dressUp(sprite, part.name, part.formatFor(number), number, true);
+        (data->*part.setNumber)(number);
+    }
+    if (kind == DressUpKinds::WAND) {
         // Nothing is put on or stored here; the choice only passes a number counted from 1 to the
         // other room.
         RoomHost::get().enterStickRoom(position + 1);
-        break;
-    default:
-        break;
     }
 }
 
 namespace {
 
-// One thing to put on: `name` is the part's node and `format` turns `number` into its picture,
-// just as dressUp takes them.
+// One thing to put on: a part of the outfit and the number the game data holds for it.
 struct Worn {
+    const OutfitPart* part;
     int number;
-    const char* name;
-    const char* format;
 };
 
 // What the girl is dressed in on entry, from the game data: always her hair, then each item chosen.
 std::vector<Worn> wornOnEntry() {
     GameData* data = GameData::getInstance();
-    std::vector<Worn> worn = {{data->getHairIndex(), "hair", "hair%d_dress.png"}};
-    // The formats must match those in wearListChoice, or the girl would look different after
-    // coming back. The hat has no list in this room; its number is only read.
-    const Worn outfit[] = {
-        {data->getearringIndex(), "earring", "earring%d_dress.png"},
-        {data->getNecklaceIndex(), "necklace", "necklace%d_dress.png"},
-        {data->getDressIndex(), "dress", "dress%d.png"},
-        {data->getShoseIndex(), "shose", "shoes%d.png"},
-        {data->getHatIndex(), "hat", "head_wear%d_dress.png"},
-        {data->getChibangIndex(), "chibang", "chibang%d_dressup.png"},
-    };
-    for (const Worn& item : outfit)
-        if (item.number != 0)
-            worn.push_back(item);
+    std::vector<Worn> worn;
+    for (const OutfitPart& part : OUTFIT) {
+        const int number = (data->*part.getNumber)();
+        if (number != 0 || part.kind == DressUpKinds::HAIR)
+            worn.push_back({&part, number});
+    }
     return worn;
 }
 
@@ -159,7 +172,7 @@
 // that were chosen earlier.
 void DressUpMediator::addJewel() {
     for (const Worn& item : wornOnEntry())
-        dressUp(nullptr, item.name, item.format, item.number, false);
+        dressUp(nullptr, item.part->name, item.part->format, item.number, false);
 }
 
 // Shares wornOnEntry with addJewel, so both name the same pictures. It needs no room object, only
@@ -167,7 +180,7 @@
 std::vector<std::string> DressUpMediator::outfitPictures() {
     std::vector<std::string> pictures;
     for (const Worn& item : wornOnEntry())
-        pictures.push_back(formatString(item.format, item.number));
+        pictures.push_back(formatString(item.part->format, item.number));
     return pictures;
 }
 
